The clipboard text tests leave parts of the documented reading rules unchecked: rows ended by a lone carriage return, the three row ends mixed in one text, a newline followed by a carriage return, row ends before the first row, and an empty row at the end. They also never read a written block back, so writing and reading could drift apart and a copy and paste would change cells. Cover these cases, and check that written blocks read back as the same rows, including cells made of quotes, tabs and row ends in different positions of a row.

`blockTextSplits` takes a clipboard text, compares `SplitCellBlock(text)` with the expected rows, and then compares `JoinCellBlock(rows)` with the expected joined text. Both comparisons are useful, but the second one stops at the string. Nothing passes that string to `SplitCellBlock` again, so the promise in the header, that a quoted cell reads back as one cell, rests on whoever typed the expected text having quoted it correctly.

The row-end cases have a gap as well. In "carriage returns before the newlines" each CR comes directly before an LF, and "a row end alone is no row" uses CR LF too. The header says more than that: a lone CR ends a row, all three forms may be mixed in one text, and LF CR counts as two row ends. A reader that merely dropped every CR would still satisfy the case with `"a\tb\r\nc\td\r\n"`, yet it would turn `"a\tb\rc\td\r"` into a single row with the cells `a`, `bc` and `d`. The documented result is two rows of two cells, so this input deserves a case of its own.

For the mixed forms I use `"a\r\nb\nc\rd"`, which has to give four rows of one cell and join to `"a\nb\nc\nd\n"`. For the reversed pair I use `"a\n\rb"`. Since LF and CR are separate row ends there, an empty row lies between `a` and `b`, and the rows are `{"a"}`, `{""}` and `{"b"}`. A reader that treated the two characters as one row end in either order would lose the middle row, and a paste would then put `b` one row too high.

The start and the end of a text follow different rules, and I want both pinned. Rows before the first one with any character are skipped, so `"\r\n\n\ta\nb\n"` gives `{"", "a"}` and `{"b"}`. The tab there makes sure that skipping row ends does not also swallow the empty first cell. At the end, one row end adds no row, but a second one does: `"a\n\n"` gives `{"a"}` and `{""}`. Trimming all the trailing row ends would be an easy mistake, and this input catches it.

Quoting meets the lone CR in two ways: the CR can be part of a quoted cell, and it can be the character that lets a quote close the cell. The text `"\"a\rb\"\rc\r"` covers both. The first CR belongs to the cell, the second ends the row, and the joined text keeps the quotes because a cell that holds a CR is written quoted.

For reading back, the cheapest gain is a third comparison in `blockTextSplits`: `SplitCellBlock(joined)` must equal `rows`. It then applies to each row of that test's data, old or new, without another column. Under the present lines the value of `joined` is only compared as a string; with the third comparison it also has to be a text that the reader understands.

That still ties each awkward cell to the one position where its example happens to put it. What follows a closing quote matters, because a quote closes a cell only before a tab, a row end or the end of the text. So I add a second data-driven test whose only column is a cell, and build the block `{cell, "x"}`, `{"y", cell}`, `{cell}` from it. For a cell of quote, tab, quote, the writer gives three quotes, a tab and three quotes. The reader must take the inner doubled quotes as characters and close on the last one, whether a tab or an LF follows it.

One limit shapes that block. A first row that holds just one empty cell is written as a bare LF, and the reading rules skip it, so such a block cannot read back unchanged. I therefore put the cell alone in the last row and not in the first, which also keeps the empty cell valid as an input: `"\tx\ny\t\n\n"` still gives three rows. The expectations all follow from the documented rules, so neither function needs to change.

@@ -11,6 +11,8 @@
   private slots:
     void blockTextSplits_data();
     void blockTextSplits();
+    void writtenCellReadsBack_data();
+    void writtenCellReadsBack();
 };
 
 void ClipboardTextTest::blockTextSplits_data() {
@@ -25,6 +27,12 @@
     QTest::newRow("carriage returns before the newlines")
         << "a\tb\r\nc\td\r\n"
         << CellTexts{{"a", "b"}, {"c", "d"}} << "a\tb\nc\td\n";
+    QTest::newRow("carriage returns alone")
+        << "a\tb\rc\td\r" << CellTexts{{"a", "b"}, {"c", "d"}} << "a\tb\nc\td\n";
+    QTest::newRow("all three row ends in one text")
+        << "a\r\nb\nc\rd" << CellTexts{{"a"}, {"b"}, {"c"}, {"d"}} << "a\nb\nc\nd\n";
+    QTest::newRow("a newline and then a carriage return are two row ends")
+        << "a\n\rb" << CellTexts{{"a"}, {""}, {"b"}} << "a\n\nb\n";
     QTest::newRow("empty cells and spaces kept")
         << " 1 \t\t2\n\t\tx\n"
         << CellTexts{{" 1 ", "", "2"}, {"", "", "x"}} << " 1 \t\t2\n\t\tx\n";
@@ -36,7 +44,14 @@
         << "a\n\nb\n"
         << CellTexts{{"a"}, {""}, {"b"}} << "a\n\nb\n";
     QTest::newRow("a row end alone is no row") << "\r\n" << CellTexts{} << "";
+    QTest::newRow("row ends before the first row are skipped")
+        << "\r\n\n\ta\nb\n"
+        << CellTexts{{"", "a"}, {"b"}} << "\ta\nb\n";
+    QTest::newRow("an empty line at the end is a row")
+        << "a\n\n" << CellTexts{{"a"}, {""}} << "a\n\n";
     // A cell that holds a tab or a row end, or begins with a quote, is quoted.
+    QTest::newRow("carriage returns in and after a quoted cell")
+        << "\"a\rb\"\rc\r" << CellTexts{{"a\rb"}, {"c"}} << "\"a\rb\"\nc\n";
     QTest::newRow("doubled quotes in a quoted cell")
         << "\"\"\"Заря\"\" и Ко\"\t12,5\n"
         << CellTexts{{"\"Заря\" и Ко", "12,5"}} << "\"\"\"Заря\"\" и Ко\"\t12,5\n";
@@ -65,6 +80,31 @@
     QFETCH(QString, joined);
     QCOMPARE(windows::SplitCellBlock(text), rows);
     QCOMPARE(windows::JoinCellBlock(rows), joined);
+    // What is written reads back as the same rows.
+    QCOMPARE(windows::SplitCellBlock(joined), rows);
+}
+
+void ClipboardTextTest::writtenCellReadsBack_data() {
+    QTest::addColumn<QString>("cell");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("space") << " ";
+    QTest::newRow("tab") << "\t";
+    QTest::newRow("newline") << "\n";
+    QTest::newRow("carriage return") << "\r";
+    QTest::newRow("quote") << "\"";
+    QTest::newRow("two quotes") << "\"\"";
+    QTest::newRow("quote at the end") << "a\"";
+    QTest::newRow("tab between quotes") << "\"\t\"";
+    QTest::newRow("quote before a row end") << "a\"\r\nb";
+}
+
+void ClipboardTextTest::writtenCellReadsBack() {
+    QFETCH(QString, cell);
+    // The cell before another one, after another one and alone in its row. It is not alone in the
+    // first row: an empty first row is skipped when read.
+    const CellTexts rows{{cell, "x"}, {"y", cell}, {cell}};
+    QCOMPARE(windows::SplitCellBlock(windows::JoinCellBlock(rows)), rows);
 }
 
 QTEST_GUILESS_MAIN(ClipboardTextTest)
